Some failures of an update fetch don't say what went wrong. The timeout text is the same whether the server never answered or the body stalled, and it omits the limit that ran out. "Update origin unavailable" covers a missing network client, a scheme other than https and an empty host alike. If the network client is deleted mid-transfer, the fetch waits for its timer and then reports a timeout that isn't the real cause. These failures should name their cause, and losing the client should be reported promptly. Keep the current wording at the start of the existing messages, because logs and tests read it.

Three endings of a fetch lose information that the code has at the moment it fails. The timeout handler calls finish() with the fixed text "Update request timed out". The guard at the top of start() joins three conditions with || and reports "Update origin unavailable" for any of them. The third ending has no handler of its own: the reply is connected through metaDataChanged, readyRead and finished, and a reply that is simply deleted emits none of these.

The deleted reply is the most misleading case. UpdateFetch holds the reply in a QPointer because the client deletes its replies when it goes first. After that, the only thing still running is timer_, so the listener hears nothing until the current limit runs out, and then hears that the request timed out. With the default download gap of 20000 ms, that can be a wait of up to twenty seconds followed by a wrong explanation. I want this ending to go to finish() as soon as the reply is destroyed.

QObject::destroyed on the reply is the right signal for this. Watching the client instead would also work, but the reply is what the transfer depends on, and the connection then sits beside the other three. Qt clears QPointer instances before it emits destroyed, so reply_ is already null in the handler and there is nothing left to abort. The opposite direction must stay quiet: when the fetch ends normally or is itself destroyed, it disposes of the reply, and that must not count as a lost client. The destructor's comment says the reply is disconnected first, and finish() probably does the same before deleteLater(), which I have to confirm because the handler relies on it.

For the timeout, a single timer serves both limits, so the handler needs to know which one expired. timer_->interval() already holds the value last passed to start(), so I don't need to keep a copy of it. For the phase I use headSeen_, which is probably set where headArrived() switches the timer to the gap limit. Two separate timers would also tell the phases apart, but they would undo the single-timer design that the file comment describes, just to get a better sentence.

In start() I split the guard into a chain that picks a reason, in the same order the conditions are tested today: client, scheme, host. The set of refused inputs stays exactly the same, and the failure still comes from a zero-delay QTimer::singleShot, so callers never get onDone from inside start(). For the scheme I include the value that was found, since the origin can come from an environment variable and a wrong scheme is an easy mistake there. I leave the rest of the URL out of the message because the scheme alone explains the refusal.

Three inputs show the difference. With the head limit at 400 ms and a server that accepts the connection but never answers, the present text is "Update request timed out", and the new one is "Update request timed out: no response head within 400 ms". If the head arrives and the body then stalls under a gap limit of 20000, the text ends in "no data for 20000 ms" instead. For a URL whose scheme is http, "Update origin unavailable" becomes "Update origin unavailable: scheme is 'http', not https".

The old sentences remain as prefixes, so a check that looks for them at the start or anywhere in the message still holds. A check for exact equality would not, and I should search the tests for one. UpdateFailure's format flag keeps its default of false in all these cases, so a lost client counts as a failure that a retry might mend, just as the timeout did. One order does change: if a callback deletes the client and also returns a failure, the lost client is reported first, and finish() acts only once.

Tests should pin down both timeout texts with short limits, each of the three refusals, and deletion of the client during a transfer. The last one should use a long limit and expect onDone exactly once, well before that limit, with the text about the deleted client. It is also worth destroying the fetch before its client and checking that onDone stays silent. The comment at the top of the file needs a sentence about the lost client too, because it currently presents the timer as the guard of the whole transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET and reports it through the three callbacks. A single timer guards the whole
  * transfer: start() arms it for the head, headArrived() switches it to the gap limit, and
- * readBody() restarts it whenever data comes. Every ending goes through finish(), which acts once
- * and calls onDone from the event loop. The flags are not reset, so each object serves one
- * transfer, and the callbacks should be set before start().
+ * readBody() restarts it whenever data comes. A client deleted during the transfer takes the reply
+ * with it, and that ends the fetch without waiting for the timer. Every ending goes through
+ * finish(), which acts once and calls onDone from the event loop. The flags are not reset, so each
+ * object serves one transfer, and the callbacks should be set before start().
  */
 #include "update/update_fetch.h"
 
@@ -22,8 +23,13 @@
 UpdateFetch::UpdateFetch(QNetworkAccessManager* client, QObject* parent)
     : QObject(parent), client_(client), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this,
-          [this] { finish(UpdateFailure{QStringLiteral("Update request timed out")}); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // The interval is the limit that ran out: the head's or the gap's.
+    const QString reason = headSeen_ ? QStringLiteral("no data for %1 ms")
+                                     : QStringLiteral("no response head within %1 ms");
+    finish(UpdateFailure{QStringLiteral("Update request timed out: ") +
+                         reason.arg(timer_->interval())});
+  });
 }
 
 // abort() emits finished at once, so the reply is disconnected first. A fetch destroyed before its
@@ -39,10 +45,19 @@
 void UpdateFetch::start(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
                         int gapLimit) {
   gapLimit_ = gapLimit;
-  if (!client_ || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+  QString refusal;
+  if (!client_) {
+    refusal = QStringLiteral("no network client");
+  } else if (url.scheme() != QLatin1String("https")) {
     // Updates come over TLS only, whatever the setting says.
-    QTimer::singleShot(
-        0, this, [this] { finish(UpdateFailure{QStringLiteral("Update origin unavailable")}); });
+    refusal = QStringLiteral("scheme is '%1', not https").arg(url.scheme());
+  } else if (url.host().isEmpty()) {
+    refusal = QStringLiteral("URL has no host");
+  }
+  if (!refusal.isEmpty()) {
+    QTimer::singleShot(0, this, [this, refusal] {
+      finish(UpdateFailure{QStringLiteral("Update origin unavailable: ") + refusal});
+    });
     return;
   }
   QNetworkRequest request(url);
@@ -58,6 +73,12 @@
   connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateFetch::headArrived);
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateFetch::readBody);
   connect(reply_, &QNetworkReply::finished, this, &UpdateFetch::replyFinished);
+  // A client that goes first deletes the reply without finished. reply_ is null by then, so
+  // finish() has nothing to abort.
+  connect(reply_, &QObject::destroyed, this, [this] {
+    finish(UpdateFailure{
+        QStringLiteral("Update network client was deleted during the transfer")});
+  });
   timer_->start(updateTimings().head);
 }
 
